The GHASH code cannot be built for a processor that is not x86, because it unconditionally uses CPU detection and carry-less multiply routines that exist for x86. It should compile and link on other architectures such as AArch64, reporting Pclmul as unavailable and using the portable multiplication there. Behaviour on x86 must stay as it is.

The choice between the two GHASH paths is made at run time, but the code that makes it assumes x86 at compile time. `cpu_has_pclmul` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about "pclmul" and "ssse3", which are x86 feature names. A compiler for AArch64 rejects that function, so the portable multiplication is lost there too, although it is plain integer arithmetic. Correcting the detection alone is not enough. The `Key` constructor and `multiply_blocks_with` also name `detail::compute_powers_pclmul` and `detail::multiply_blocks_pclmul`, and a run-time condition that is always false does not reliably remove the need to link them.

I therefore want one compile-time fact, set next to the detection, that says whether the carry-less path is part of the build. The preprocessor has to choose the detection function, because the x86 builtins may not even be declared elsewhere. For the two calls, `if constexpr` is enough: a function named only in a discarded statement needs no definition. It also keeps `impl` mentioned in `multiply_blocks_with` on every target, whereas cutting the whole block out with `#if` would leave an unused parameter. Stub definitions of the two `detail` functions would also satisfy the linker, but they would be functions that must never run.

Take `multiply_blocks_with(Implementation::Pclmul, key, y, blocks, 5)`. On an AArch64 target the present code gives no result, since it does not compile. Afterwards `cpu_has_pclmul` returns false there, and the call folds the five blocks through `multiply_blocks_portable`. This matches the header's promise that an unavailable implementation falls back to Portable. On x86-64 with both CPU features, the same call goes to `detail::multiply_blocks_pclmul` before and after. I include 32-bit x86 in the condition so that it keeps the path it has today.

On other targets `powers` keeps the zero bytes that the header initialises it with, which is harmless because the code that would call the carry-less routine is discarded. The source that defines the two `detail` functions probably uses x86 intrinsics, so I still have to check that the build leaves it out elsewhere. A test on a non-x86 target should pin down that Pclmul is reported as unavailable and that requesting it gives the same bytes as Portable. On x86, the existing comparisons of the two implementations should keep passing.

@@ -74,10 +74,20 @@
     store_be64(y.data() + 8, y0);
 }
 
+// The carry-less path is x86 code. Elsewhere its functions need not exist, so calls to them stand
+// under if constexpr (kPclmulBuilt), and the CPU check is a plain no.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kPclmulBuilt = true;
+
 bool cpu_has_pclmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
+#else
+constexpr bool kPclmulBuilt = false;
+
+bool cpu_has_pclmul() { return false; }
+#endif
 
 }  // namespace
 
@@ -112,7 +122,9 @@
     }
     for (int i = 2; i <= 8; i *= 2)
         for (int j = 1; j < i; ++j) table[i + j] = {table[i].high ^ table[j].high, table[i].low ^ table[j].low};
-    if (implementation_available(Implementation::Pclmul)) detail::compute_powers_pclmul(h, powers);
+    if constexpr (kPclmulBuilt) {
+        if (implementation_available(Implementation::Pclmul)) detail::compute_powers_pclmul(h, powers);
+    }
 }
 
 Key::~Key() {
@@ -122,9 +134,11 @@
 
 void multiply_blocks_with(Implementation impl, const Key& key, Block& y, const std::uint8_t* blocks,
                           std::size_t n) {
-    if (impl == Implementation::Pclmul && implementation_available(impl)) {
-        detail::multiply_blocks_pclmul(key, y, blocks, n);
-        return;
+    if constexpr (kPclmulBuilt) {
+        if (impl == Implementation::Pclmul && implementation_available(impl)) {
+            detail::multiply_blocks_pclmul(key, y, blocks, n);
+            return;
+        }
     }
     multiply_blocks_portable(key, y, blocks, n);
 }
